The UI world's property sets are registered from two hand-written sequences: property_register_ui_sets for the media state's UI system, and media_register_property_names for the tool. A set added to one and forgotten in the other would leave the tool without names that the UI has, or the reverse. The tool's stateless target is also spelled out twice. Keep the order of these sets, and the stateless target, in a single place each. Both systems must receive the same entries in the same order as today, including the modifier list, which the tool always gets.

property_register_ui_sets registers PROPERTY_SET_UI_WIDGET, PROPERTY_SET_GRID and PROPERTY_SET_MODIFIER_KEY, and then calls register_world_sets. media_register_property_names registers the same three sets in the same order, and then lists PROPERTY_SET_WORLD, PROPERTY_SET_MODIFIER_LIST, PROPERTY_SET_TYPED_RECORD and PROPERTY_SET_EDITOR one by one. Those last four are exactly what register_world_sets registers when its no_game_state argument is non-zero. So the tool repeats both the beginning of the UI sequence and the body of a helper that already exists.

The two sequences agree today, but nothing in the code holds them together. If someone adds a set to property_register_ui_sets only, the tool's system lacks those names even though the UI answers them. The tool also receives property_component_system_validate_chain_hashes in its record, so a missing name probably shows up there as a problem with a chain that is in fact valid. I want one function to own the order, so that a new UI set reaches both systems.

I add register_ui_world_sets, which takes a system, a target and no_game_state. It registers the three UI sets and then calls register_world_sets with the same arguments. property_register_ui_sets keeps the part that belongs to it, which is building on_ui with a refilled UI context, and hands the rest over. The refill still happens before the first set is registered, because on_ui is initialised before the call.

The tool cannot simply call property_register_ui_sets, because that function reads state->ui_property and passes state to world_property_context_refill, while the tool has no media state. Teaching it to accept a null state would mix two ways of choosing the system in one public function. Moving the widget and grid sets into register_world_sets is no better: that helper is meant for the sets of any one world, and the GFX world probably uses it too, which has to stay free of the UI sets. A small internal function above register_world_sets avoids both problems and leaves the signatures that other files call unchanged.

The flag needs care. With no_game_state equal to 0, register_world_sets gives WORLD, TYPED_RECORD and EDITOR; with 1 it gives WORLD, MODIFIER_LIST, TYPED_RECORD and EDITOR. The tool registers the modifier list unconditionally today, so media_register_property_names has to pass 1. Its earlier call to media_register_context_property_functions passes 0, and I leave that alone: according to the comment above it, that call stops at the state check when the state is null. The differing values look odd side by side, so a comment at the new call says why it is 1.

As an example, media_register_property_names on a record with a valid system currently submits UI_WIDGET, GRID, MODIFIER_KEY, WORLD, MODIFIER_LIST, TYPED_RECORD and EDITOR after the media sets, each with the target {nullptr, UI, nullptr}. With the new code it submits the same seven sets in that order with the same target. The world creation code calls property_register_ui_sets(state, 1), which also gives those seven sets before and after, but with the state and the refilled context. With 0 the UI system gets six sets, without MODIFIER_LIST, in both versions.

The stateless target is declared as a local named none in both tool functions. I replace the two locals with one constant, TOOL_TARGET, and move the explanation of its null user data and UI hashes to it. A constant is safe because property_register_set takes the target by const reference. Two comments also need attention: the one above MODIFIER_LIST_ROWS ties the condition in register_world_sets to the media state's game state, which stops being accurate once the tool passes the flag without any state, and the one inside register_world_sets should mention the tool.

A test should pin the sequence of names submitted by media_register_property_names and by property_register_ui_sets for both flag values. Comparing the tool's UI part with the sequence for flag 1 catches any later divergence. It should also check that MODIFIER_LIST names are present for the tool and absent from the sequence for flag 0, since the flag is the easiest thing to get wrong here.

@@ -208,8 +208,8 @@
     ROW(RELATION, T_WORLD_E, T_PTR(H_RELATION_SINGLE), WORLD_CONTEXT),
 };
 
-// register_world_sets adds this set only when the media state has no game state.
-// media_register_property_names always adds it.
+// register_world_sets adds this set only when its no_game_state argument is set.
+// media_register_property_names always sets it, so the tool knows these names too.
 const property_set_row MODIFIER_LIST_ROWS[] = {
     ROW(MODIFIER_TOOLTIP, T_ANY, T_TEXT, WORLD_CONTEXT),
     ROW(MODIFIER_DESC_TOOLTIP, T_ANY, T_TEXT, WORLD_CONTEXT),
@@ -533,13 +533,27 @@
 // The world-bound sets of one world (the world set first, with its context refilled).
 void register_world_sets(property_component_system* system, const property_set_target& target,
                          u8 no_game_state) {
-    // MODIFIER_LIST is added only when no_game_state is set. TYPED_RECORD and EDITOR follow it in
-    // either case.
+    // MODIFIER_LIST is added only when no_game_state is set, which the tool always does.
+    // TYPED_RECORD and EDITOR follow in either case.
     property_register_set(system, PROPERTY_SET_WORLD, target);
     if (no_game_state) property_register_set(system, PROPERTY_SET_MODIFIER_LIST, target);
     property_register_set(system, PROPERTY_SET_TYPED_RECORD, target);
     property_register_set(system, PROPERTY_SET_EDITOR, target);
 }
+
+// The UI world's own sets, in the one order that the media state's UI system and the tool share.
+// A context in the target must already be refilled.
+void register_ui_world_sets(property_component_system* system, const property_set_target& target,
+                            u8 no_game_state) {
+    property_register_set(system, PROPERTY_SET_UI_WIDGET, target);
+    property_register_set(system, PROPERTY_SET_GRID, target);
+    property_register_set(system, PROPERTY_SET_MODIFIER_KEY, target);
+    register_world_sets(system, target, no_game_state);
+}
+
+// The tool's target. With no state and no context, user data is null for every row except WORLD_ID
+// ones, and world hashes resolve to UI.
+constexpr property_set_target TOOL_TARGET{nullptr, UI, nullptr};
 
 // g_tool_record is filled by media_register_property_functions_for_tool. Its address is what that
 // function hands to the build rule.
@@ -641,12 +655,8 @@
 // The UI context is refilled before any set is registered. WORLD rows then point at a context
 // whose fields are already set.
 void property_register_ui_sets(media_property_part* state, u8 no_game_state) {
-    property_component_system* ui = state->ui_property;
     const property_set_target on_ui{state, UI, world_property_context_refill(state, UI)};
-    property_register_set(ui, PROPERTY_SET_UI_WIDGET, on_ui);
-    property_register_set(ui, PROPERTY_SET_GRID, on_ui);
-    property_register_set(ui, PROPERTY_SET_MODIFIER_KEY, on_ui);
-    register_world_sets(ui, on_ui, no_game_state);
+    register_ui_world_sets(state->ui_property, on_ui, no_game_state);
 }
 
 // The order matters: both systems are cleared, then the UI sets refill the UI context, and the
@@ -727,15 +737,12 @@
     // system.
     g_entity_api.property_component_system_create(config, &g_tool_system);
     property_component_system* system = (property_component_system*)&g_tool_system;
-    // With no state and no context, user data is null for every row except WORLD_ID ones, and
-    // world hashes resolve to UI.
-    const property_set_target none{nullptr, UI, nullptr};
-    property_register_set(system, PROPERTY_SET_COMMAND, none);
+    property_register_set(system, PROPERTY_SET_COMMAND, TOOL_TARGET);
     // The record must hold the system before media_register_property_names reads record->system.
     g_tool_record.system = system;
     g_tool_record.validate_chain_hashes = (void*)property_component_system_validate_chain_hashes;
     media_register_property_names(&g_tool_record);
-    property_register_set(system, PROPERTY_SET_INVENTORY_FILTER, none);
+    property_register_set(system, PROPERTY_SET_INVENTORY_FILTER, TOOL_TARGET);
     // The record's address outlives this call because it is a global.
     if (g_ozk_api.ozk_set_current_build_rule_user_data != nullptr)
         g_ozk_api.ozk_set_current_build_rule_user_data(&g_tool_record);
@@ -750,13 +757,6 @@
     register_game_state(nullptr, system, UI);
     // With a null state, this registers the media sets and stops at the state check.
     media_register_context_property_functions(nullptr, system, UI, 0);
-    const property_set_target none{nullptr, UI, nullptr};
-    property_register_set(system, PROPERTY_SET_UI_WIDGET, none);
-    property_register_set(system, PROPERTY_SET_GRID, none);
-    property_register_set(system, PROPERTY_SET_MODIFIER_KEY, none);
-    // MODIFIER_LIST is registered unconditionally here, unlike in register_world_sets.
-    property_register_set(system, PROPERTY_SET_WORLD, none);
-    property_register_set(system, PROPERTY_SET_MODIFIER_LIST, none);
-    property_register_set(system, PROPERTY_SET_TYPED_RECORD, none);
-    property_register_set(system, PROPERTY_SET_EDITOR, none);
-}
+    // The 1 keeps MODIFIER_LIST in: the tool needs its names whether or not a game state exists.
+    register_ui_world_sets(system, TOOL_TARGET, 1);
+}
